Make the episode loop window tests stop at the step that really went wrong. Today a failed preparation of a situation file does not stop the test that asked for it. A chooser row that is not listed is confirmed anyway. The wait for the player's turn cannot end once the fight is decided or the program has quit. The won-fight test also puts the player beside the enemy just once, and the refused-situation test takes any message box for the intro. Failures should be prompt and name their cause, and the intro check should recognise the intro itself.

The weakness I see in these tests is that several steps can fail without the test noticing. What is reported afterwards is then a timeout or a mismatch further on, and one check can even pass for the wrong reason. None of this says the program is wrong; the faults lie in how the tests drive it and judge it. I want each step either to succeed or to say what failed.

The first fault is in `situationFrom1`. It uses `ASSERT_TRUE` around `ReadSituation` and `WriteSituation`, but a fatal assertion in GoogleTest only returns from the function that contains it. The test body goes on to build its `ModalAnswerer` and probably starts the program. If the write fails for episode 1, the file `Vesk/1.bxs` that the helper has just read may still hold the untouched situation, so the test would play a proper start while believing it had offered a spoiled one.

The remedy is to wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling test as soon as the helper has failed fatally. Making the helper return a `bool` would also work, but the assertions inside it already record the right line, and I would rather keep them there. I also give both assertions a short message, because a bare `ReadSituation` returning false does not tell the reader whether the source or the copy is at fault.

The second fault is in `choose`. It calls `setCurrentRow(row)` and clicks the confirm button without looking at how many rows there are. Take `choose(form, 1)` when the chooser lists only one episode. Under the present lines, row 1 does not exist, yet the click still happens, and what follows depends on how the form treats a confirmation without a valid selection. `ModalAnswerer` plays each chooser form only once, so if that form stays open, nobody answers it again.

With the new lines the same call compares row 1 with a count of 1, adds a failure that names both numbers, and calls `form.cancel()`. Leaving the chooser this way is what the tests do themselves when they have finished, so the program can end in its usual way. I use `ADD_FAILURE` and not a fatal assertion, because `choose` runs inside a callback from a timer, where a fatal assertion could not end the test body in any case.

The third fault is in the refused-situation test. It checks only that `answerer.seen` is not empty, and its comment claims that this proves the intro was shown. `ChooserForm::activated` can raise a MIDI warning of its own, and `ModalAnswerer` records every message box alike. On a machine without music playback, a run that shows the warning but no intro could therefore satisfy the check. The test now writes its own intro of two parts, "Первая" and "Вторая", and looks for a box with each text under the title "1. Первый контакт".

I do not compare the whole list of boxes, because an extra warning is legitimate and would make the test depend on the machine. With a lone warning box in `seen`, the old expectation holds while both new ones fail and print the missing part. With the warning followed by the two intro boxes, both new expectations hold. That is the distinction this test should pin down.

The won-fight test has two waits that can outlast their purpose. The first waits for a running fight with a human fighter on turn. If the episode is refused, the second chooser is cancelled and the program quits, so that condition can no longer come true and the full 20000 ms go by. I let the wait end when `quits` is above zero, and then assert that `quits` is still 0, with a message saying that the program ended before the player's first turn.

The second wait is inside the strike loop and requires `CurrentFighter == self`. The loop condition looks at `FightResult` only before that wait, so if the enemy decides the fight during its own turn, the player's turn never comes and the wait runs out. The new condition accepts either the player's turn or a decided result, and the loop then breaks. The existing assertion that `FightResult` is 1 gives the proper verdict, "the fight was not won". I keep `!g().Busy` in front of both alternatives, so that the result is only read once the game is idle, as before.

The same loop depends on a position that is set once, before the first blow. Suppose the enemy stands at column 4 and the player is put at column 2. If the first punch misses and the enemy then steps to column 8, the present lines leave the player at column 2, six columns away, and the remaining punches are probably out of reach. With the placement inside the loop, the player is put at column 6 before the next punch. The first attempt still uses the enemy's column minus 2, wherever that lies on the field.

Repeating the placement brings one new edge case, because a moving enemy may come to the left border. The field begins at `MinCellX`, which is -21. For an enemy at column -20, the left neighbour would be -22 and off the field, so the player goes to the right instead, at column -18. I considered restoring the enemy to its first cell, but that would undo a move the game has made, while moving the player is what the test already does.

All the existing expectations about results stay, except that the check for a non-empty list gives way to the stricter one about the intro's parts. The limits of 40 attempts and 20000 ms stay as well, since they are upper bounds and not part of the fault. The new branches for failures need no test of their own; what matters is that a healthy program takes the same path as before.

@@ -52,15 +52,26 @@
   void intro(const std::string& id, const std::string& utf8) {
     writeFile(folder / "Vesk" / (id + ".txt"), Utf8ToCp1251(utf8));
   }
-  // A copy of episode 1's situation under another episode's name, changed by `edit`.
+  // A copy of episode 1's situation under the given episode's name, changed by `edit`. A failure
+  // in here ends only this function: the tests call it within ASSERT_NO_FATAL_FAILURE.
   void situationFrom1(const std::string& id, const std::function<void(Game&)>& edit) {
     Game scratch;
     InitialiseGame(scratch, StartupOptions{});
-    ASSERT_TRUE(ReadSituation(scratch, folder / "Vesk/1.bxs"));
+    ASSERT_TRUE(ReadSituation(scratch, folder / "Vesk/1.bxs"))
+        << "the situation of episode 1 cannot be read";
     edit(scratch);
-    ASSERT_TRUE(WriteSituation(scratch, folder / "Vesk" / (id + ".bxs")));
-  }
+    ASSERT_TRUE(WriteSituation(scratch, folder / "Vesk" / (id + ".bxs")))
+        << "the situation of episode " << id << " cannot be written";
+  }
+  // Confirms the row. A row that is not listed fails the test and leaves the chooser, so that
+  // the program ends instead of waiting for an answer that never comes.
   static void choose(ui::ChooserForm& form, int row) {
+    const int listed = form.list()->count();
+    if (row >= listed) {
+      ADD_FAILURE() << "no row " << row << " in the chooser, rows listed: " << listed;
+      form.cancel();
+      return;
+    }
     form.list()->setCurrentRow(row);
     form.confirmButton()->click();
   }
@@ -76,7 +87,7 @@
   intro("2", "Раз&Два&Три");
   folder.copyFile("Vesk/1.mid");
   std::filesystem::copy_file(folder / "Vesk/1.mid", folder / "Vesk/2.mid");
-  situationFrom1("2", [](Game&) {});
+  ASSERT_NO_FATAL_FAILURE(situationFrom1("2", [](Game&) {}));
   ModalAnswerer answerer;
   std::vector<bool> playing;
   answerer.onBox = [&](const SeenBox&) { playing.push_back(program->audio().musicPlaying()); };
@@ -109,7 +120,9 @@
 }
 
 TEST_F(EpisodeLoopWindowTest, ASituationThatIsNoUntouchedStartIsOfferedAgain) {
-  situationFrom1("1", [](Game& s) { s.F(1).Hits = s.F(1).BaseHits - 3; });
+  intro("1", "Первая&Вторая");
+  ASSERT_NO_FATAL_FAILURE(
+      situationFrom1("1", [](Game& s) { s.F(1).Hits = s.F(1).BaseHits - 3; }));
   ModalAnswerer answerer;
   int shown = 0;
   answerer.onChooser = [&](ui::ChooserForm& form) {
@@ -121,7 +134,13 @@
   start();
   ASSERT_TRUE(waitUntil([this] { return quits == 1; }, 20000));
   EXPECT_EQ(shown, 2);
-  EXPECT_FALSE(answerer.seen.empty());  // the intro was shown
+  // The intro was shown, part by part; another box (the chooser's MIDI warning) is no intro.
+  for (const char* part : {"Первая", "Вторая"}) {
+    bool partShown = false;
+    for (const SeenBox& box : answerer.seen)
+      partShown |= box.title == "1. Первый контакт" && box.text == part;
+    EXPECT_TRUE(partShown) << "the intro's part " << part << " was not shown";
+  }
   EXPECT_FALSE(g().FightActive);
   EXPECT_FALSE(std::filesystem::exists(folder / "Vesk/1.stat"));
 }
@@ -144,10 +163,12 @@
   start();
   ASSERT_TRUE(waitUntil(
       [this] {
+        if (quits > 0) return true;  // no fight will come any more
         return g().FightActive && !g().Busy && g().CurrentFighter > 0 &&
                isTrue(g().F(g().CurrentFighter).Human);
       },
       20000));
+  ASSERT_EQ(quits, 0) << "the program ended before the player's first turn";
   const std::string statBefore = readFile(folder / "Vesk/1.stat");
   EXPECT_TRUE(statBefore.ends_with("\r\n")) << statBefore;
   EXPECT_EQ(statBefore.substr(WonFights(6, 0).size(), 1), "S");
@@ -161,11 +182,21 @@
   ASSERT_GT(enemy, 0);
   g().F(enemy).Hits = 0.5;
   g().F(enemy).BaseDefence = 0;
-  g().F(self).X = g().F(enemy).X - 2;
-  g().F(self).Y = g().F(enemy).Y;
-  screen.UpdateCritter(self);
   for (int attempt = 0; attempt < 40 && g().FightResult == FightResult::None; ++attempt) {
-    ASSERT_TRUE(waitUntil([&] { return !g().Busy && g().CurrentFighter == self; }, 20000));
+    // The enemy may decide the fight in its own turn: the player's turn does not come then.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          return !g().Busy &&
+                 (g().FightResult != FightResult::None || g().CurrentFighter == self);
+        },
+        20000));
+    if (g().FightResult != FightResult::None) break;
+    // Beside the enemy before every blow, as it may have moved since the last one: on its left,
+    // or on its right where the field ends.
+    const Long side = g().F(enemy).X - 2 >= MinCellX ? -2 : 2;
+    g().F(self).X = g().F(enemy).X + side;
+    g().F(self).Y = g().F(enemy).Y;
+    screen.UpdateCritter(self);
     g().F(self).ActionPoints = std::max<Long>(g().F(self).ActionPoints, 6);
     g().Screen.ActionMode = ActionMode::Strike;
     g().F(self).BlowType = Punch;
@@ -202,7 +233,7 @@
 TEST_F(EpisodeLoopWindowTest, AHundredLoadsLeaveTheStackAsDeepAsTheFirst) {
   // No untouched start, no intro: every load offers the chooser again at once.
   intro("1", "");
-  situationFrom1("1", [](Game& s) { s.F(1).Hits = 1; });
+  ASSERT_NO_FATAL_FAILURE(situationFrom1("1", [](Game& s) { s.F(1).Hits = 1; }));
   ModalAnswerer answerer;
   std::vector<std::uintptr_t> depths;
   answerer.onChooser = [&](ui::ChooserForm& form) {
